Some cockpit values wrap around when they outgrow 16.16 fixed point, and the panel then shows the opposite of the truth. An RWR emitter almost on top of the player can get a negative priority. A dial whose full scale is 32768 or more gets a wrong needle scale. The over-power caution light can stay dark at an extreme power ratio, and a scope offset for a very long range lands on the opposite side. Out-of-range input in these four cases should give the correct value or stop at the limit. Ordinary readings must stay as they are.

Four calculations here put a whole number into a 16.16 value, or scale one, without checking that the result fits. A signed 16.16 value holds whole numbers up to 32767. Beyond that the sign bit is overwritten, so a result that is too large can turn negative. No error appears anywhere; the panel just draws a wrong value.

The RWR priority is the case most likely to occur in play. It is the weapon reach divided by 128, times 100, divided by the distance, and the quotient is then shifted into the upper 16 bits. The present code treats an emitter at range 0 as one at range 1, which avoids a division by zero but produces the largest quotient of all. With a reach of 128000 and a distance of 0, the quotient is 100000. Shifted as an unsigned 32-bit value and converted back, it becomes -31072 in the upper half, so the priority is -2036334592. The priority is meant to rise as the emitter nears, yet the nearest possible emitter ranks below one at distance 64000, whose quotient is 1.

With the quotient held at 32767, the same emitter gets 32767 << 16, which is 2147418112 and the top of the scale. At distance 1000 the quotient is 100 both now and afterwards, so ordinary contacts keep their priority. For this reach only distances up to 3 are affected, because at distance 4 the quotient is 25000 and fits. Emitters that reach the limit tie with each other. I accept that, because a tie at the maximum is still a sensible ranking and a negative number is not.

The dial scale fails earlier, on its input. g.fullScale << 16 overflows from 32768 up, before FixDiv sees the number, so the saturation that FixDiv offers cannot help. With a fullScale of 40000 and 64 steps, the shifted value typically wraps to -25536.0 and per becomes -399.0. An altitude of 20000 then gives -50 from the step lambda, and since a negative reading rests at 0, the dial shows step 0. A fullScale of 65536 wraps to 0, so usable is false and the step lambda always returns 0.

FixDivWide suits this case, since it takes a 64-bit numerator and saturates its quotient as FixDiv does. Dividing the widened fullScale by the plain step count gives the same ratio, because the shift on both operands of the present division cancels out. For 40000 over 64 steps, per is 625.0 and an altitude of 20000 lands on step 32. The documented example of 1000 over 64 steps still gives 15.625. I keep the test for zero steps, because FixDivWide would turn a zero divisor into a huge scale, whereas per has to be 0 there so that usable rejects it.

PowerPercent has the same fault at the other end of its calculation. FixDiv saturates, but the quotient is then multiplied by 100, and that product leaves 32 bits once the ratio reaches about 328. With a torque of 100.0 and a maxPower of 0.25, which passes the check against 1280, the ratio is 400 and the true result is 40000 percent. FixMul probably keeps the low 32 bits, which would give -25536. If it saturated instead, the addition of 0x8000 in FixRound would overflow. Either way the percentage can come out negative, and the caution light that looks for more than 100 percent stays dark.

For the percentage I prefer 64-bit arithmetic to a limit. The largest quotient FixDiv returns gives 3276800 percent, which fits an int32_t easily, so the correct number is available and nothing needs to be cut off. For positive ratios that already fit, the product with 100 is exact and the rounding is the same, so the results match the present ones.

RWRScopeOffset shifts its scaled range in the same way as the priority. A range of 4194304 gives 32768 after the division by 128, which becomes -32768.0, so at bearing 0 the y offset is 51 where it should be negative. Held at 32767, the radius gives about -52, on the correct side. The addition of 64 also moves to 64 bits, so a range near the int32_t maximum cannot overflow there. The contact list probably never passes such a range, given that kRwrReach is 1280000, but the function is declared for other callers and should be right by itself.

The priority and the scope radius need the same conversion, so one small helper does it for both. I also move the priority calculation, with its rule for range 0, into a function of its own, which keeps the explanation next to the formula. The separate check for a zero weapon reach becomes unnecessary, because a zero reach already makes the quotient 0.

A test should pin the limits and the values just inside them. For the priority, that means a reach of 128000 at distances 0, 3, 4 and 1000, with 32767 expected in the upper half for the first two and 25000 and 100 for the others. A dial with a fullScale of 40000 should show step 32 at an altitude of 20000. The light should be on for a torque of 100.0 against a maxPower of 0.25, and RWRScopeOffset should return a negative y for range 4194304 at bearing 0.

@@ -21,6 +21,7 @@
 constexpr int32_t kDamageSystems = 9;
 constexpr int32_t kRwrReach = 1280000;  // world units
 constexpr int32_t kHeightCap = 1500;    // feet
+constexpr int32_t kFixedWholeMax = 0x7FFF;  // the largest whole number in 16.16
 
 const PlayerSlot* SlotOf(const WorldObject* player) {
     return player && player->kind == KIND_PLAYER && player->kindSlot ? PlayerSlotOf(player) : nullptr;
@@ -41,8 +42,30 @@
     // m->torque is read. That test also keeps a rate close to 0 out of the division.
     const Fixed rate = m && m->typeRecord ? m->typeRecord->maxPower : 0;
     if (rate <= 1280 && rate >= -1280) return 0;
-    const Fixed q = FixDiv(m->torque, rate);
-    return FixRound(FixMul(q, 100 << 16));
+    // FixDiv saturates, but its quotient times 100 leaves 32 bits once the ratio reaches about 328,
+    // so the product and its rounding stay in 64 bits. The largest quotient gives 3276800 percent,
+    // which the return type holds.
+    const int64_t percent = static_cast<int64_t>(FixDiv(m->torque, rate)) * 100;
+    return static_cast<int32_t>((percent + 0x8000) >> 16);
+}
+
+// A whole number as a 16.16 value. One too large for the format stops at 32767 either side of 0
+// instead of wrapping: 100000 gives 32767.0, where a bare shift would leave -31072.0.
+Fixed SaturatedFixed(int64_t whole) {
+    if (whole > kFixedWholeMax) whole = kFixedWholeMax;
+    if (whole < -kFixedWholeMax) whole = -kFixedWholeMax;
+    return static_cast<Fixed>(whole * kFixOne);
+}
+
+// Weapon reach over distance, as a whole number in the upper 16 bits. A reach of 128000 at
+// distance 64000 gives 1000 * 100 / 64000 = 1, and at distance 1000 it gives 100, so the
+// priority rises as the emitter nears. The quotient loses its fraction before the conversion.
+// At distance 3 the same reach gives 33333, which no longer fits: from there inwards the
+// priority stays at the maximum. A reach of 0 gives priority 0.
+int32_t RwrPriority(int32_t reach, int32_t distance) {
+    // An emitter at range 0 counts as at range 1.
+    const int32_t range = distance > 0 ? distance : 1;
+    return SaturatedFixed(static_cast<int64_t>(reach / 128) * 100 / range);
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
     const int32_t steps = CockpitRender.needleSteps;
     // Units per needle step in 16.16: a fullScale of 1000 over 64 steps gives 15.625, so an
     // altitude of 250 lands on step 16. Zero steps give 0, which the usable test then rejects.
-    const Fixed per = steps != 0 ? FixDiv(g.fullScale << 16, steps << 16) : 0;
+    // The full scale is widened first, since from 32768 up it does not fit a 16.16 value: 40000
+    // over 64 steps gives 625.0. FixDivWide saturates a quotient that is still too large.
+    const Fixed per = steps != 0 ? FixDivWide(static_cast<int64_t>(g.fullScale) * kFixOne, steps) : 0;
     const bool usable = per > 1280 || per < -1280;
     auto step = [&](int64_t whole) { return usable ? RoundedQuotient(whole << 16, per) : 0; };
     int32_t e = 0;
@@ -176,7 +201,9 @@
 // offset is x 0 and y 10312 / -625 = -16.
 CockpitXY RWRScopeOffset(int32_t range, Angle bearing) {
     const Angle16 a = static_cast<Angle16>((bearing + 90u * kAnglePerDegree) >> 16);
-    const Fixed r = static_cast<Fixed>(static_cast<uint32_t>((range + 64) / 128) << 16);
+    // A range too long for the 16.16 radius is held at the largest one, so that the contact keeps
+    // its bearing; a wrapped radius would be negative and put it on the opposite side.
+    const Fixed r = SaturatedFixed((static_cast<int64_t>(range) + 64) / 128);
     const int32_t dx = FixRound(FixMul(r, FixCos(a))), dy = FixRound(FixMul(r, FixSin(a)));
     return CockpitXY{(dx + 312) / -625, (dy + 312) / -625};
 }
@@ -199,12 +226,6 @@
         k.number = e.threatCode;
         k.object = e.object;
         k.drawn = 0;
-        const int32_t w = Object_GetWeaponMaxRange(e.object);
-        // An emitter at range 0 counts as at range 1.
-        const int32_t range = e.distance > 0 ? e.distance : 1;
-        // Weapon reach over distance, as a whole number in the upper 16 bits. A reach of 128000 at
-        // distance 64000 gives 1000 * 100 / 64000 = 1, and at distance 1000 it gives 100, so the
-        // priority rises as the emitter nears. The quotient loses its fraction before the shift.
-        k.priority = w != 0 ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(w / 128) * 100 / range) << 16) : 0;
-    }
-}
+        k.priority = RwrPriority(Object_GetWeaponMaxRange(e.object), e.distance);
+    }
+}
